The window shape tests check the control region, the hit mask and the drag areas only at a handful of points, so a stray or missing pixel elsewhere in the sample layout goes unnoticed. Three rules also have no case at all: which pixels TransparentPixels reports and where, how creation order decides overlapping controls, and that a button with a tag is still no drag area. Please hold the sample layout's region, mask and drag decisions to their full expected shape, and cover those three rules. Keep the existing point checks, because they explain the reasons.

The tests for the region, the mask and the drag areas share one pattern: a list of points, each with an expected answer and most with a short reason. That reads well, because a failing point says which rule broke. It leaves almost all of the 200 x 100 sample window unexamined, though, and these functions produce whole shapes. A mistake in a shape usually sits at an edge, and an edge is only caught if somebody happened to choose a point on it.

The hit mask shows this. The tagged label at 10,10 with size 50 x 12 covers y 10 to 21. Suppose HitMask painted one row too many, so that (10, 22) were white. No point in the present test lies there, so it would pass. If every pixel is compared with the label's rectangle, the expected value at (10, 22) is 0, the actual value is 0xFF, and the test stops with those coordinates.

I want to keep the point lists, because their reasons are the documentation of the rules. The complete comparison belongs after them. A failure then first gives the named reason, if one applies, and afterwards the general statement that the shape is wrong.

For the region I need an expected value written out by hand. Deriving it from SampleLayout with a loop over the controls would repeat the algorithm under test, and a shared misunderstanding would pass. Literal rectangles avoid that: the news rectangle, the tagged label without the 2 x 2 corner at 50,12, the button at 100,50 without its own corner, the opaque button and the untagged label. The button overLabel needs no rectangle of its own, since its 10 x 10 bounds at 50,12 end at x 59 and y 21, exactly where the label ends.

The comparison itself can go through QRegion's operator==, as the OpaquePixels test does. For regions assembled in different orders I prefer to take the exclusive or and ask whether it is empty. That states directly that both hold the same pixels, whatever rectangles each is split into. It also gives a useful message, because the bounding rectangle of the difference says where to look, while a bare inequality of two regions says very little. A small helper that returns an AssertionResult fits this and works inside EXPECT_TRUE.

TransparentPixels is documented in WindowShape.h as the pixels of an image whose alpha is 0, at a given origin. It has no case of its own and is probably exercised only through the buttons in ControlRegion. The button picture there has its transparent pixels in the top-left corner, so no transparent run ever reaches the right edge of a row. A scan that forgets to close a run at the end of a line would go unseen.

A 4 x 3 picture covers that. Row 0 is transparent throughout, row 1 has alpha 0 at x 0 and x 3 and alpha 1 at x 1, and row 2 is opaque. The expected region is the whole first row plus the two single pixels. With origin 100,50 the pixel (3, 1) has to appear at (103, 51), which pins down the offset as well. The pixel with alpha 1 must stay out, and OpaquePixels must return precisely the remaining pixels, so the two functions agree on where the border between them lies. A picture without an alpha channel should yield nothing.

Creation order is the subtlest rule. The documented behaviour is that controls are taken in order, each adding its bounds, and that a button then loses its alpha-0 pixels, so that a later control decides about its own pixels. In the sample, the only overlap is overLabel on top of the label, with the button last. An implementation that first gathered all bounds and then cut all corners would give the same result for that layout.

Swapping the order tells the two apart. Take a button at 20,20 with the corner-cut picture and a label at 21,21 of size 30 x 4. With the button first and the label second, (21, 21) is cut by the button and then covered again by the label, so it belongs to the region, while (20, 20) stays out. The gather-then-cut variant would leave (21, 21) out and fail. With the label first and the button second, all four corner pixels are out. Checking both orders with the same two controls makes the dependence on order explicit.

Two buttons with identical bounds are worth a check too, because the cut is described as a toggle. If the bounds were added once and the corner toggled twice, the corner would come back. Handled in order, the second button's bounds first refill the corner and its picture then removes it again, so the corner ends up outside. I place both buttons on a news rectangle of 40 x 40 at the origin, so the same check also shows that a button's transparent pixels cut through the news rectangle beneath it.

For the hit mask, the check at (102, 52) is labelled as a button, but the sample's buttons carry tag 0, as overLabel does. That pixel would therefore be black even if HitMask never looked at isButton. A separate small layout with a button of tag 1 next to a label settles it: the button's area must stay black. I give that label tag -1, because the rule is a tag other than 0, not a positive one. The mask has to be white exactly in the label's bounds, so one comparison covers both statements. That comparison and the one for the sample layout are the same loop, which justifies a helper taking a mask and a rectangle.

The drag decision follows from the two shapes. A press drags on a white mask pixel or outside the region, so the places without dragging are the sample region minus the tagged label. Checking each window pixel against that set is 20,000 calls to IsDragArea, which should be cheap enough for a unit test. The pixels of overLabel count as dragging here, since the mask is white beneath them. That matches the comment above the test, which says that a press on a visible button never reaches the window.

In the loops I use ASSERT_EQ instead of EXPECT_EQ, since a shifted rectangle would otherwise print hundreds of nearly identical failures. The first wrong pixel with its coordinates is enough to start from. The regions need no loop because the helper reports the differing area once.

I leave some situations out on purpose. Controls that reach beyond the mask's size, and button pictures larger than their bounds, have no outcome I can derive with certainty from the documented rules, and a test that guesses would only freeze whatever happens today. Every expectation I do add follows from the documented behaviour. Finally, the tests use std::vector and QRegion by name, so including both headers directly is tidier than relying on WindowShape.h to bring them in.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+
+#include <vector>
 
 #include "window/WindowShape.h"
 
 namespace {
+
+// Whether both regions hold the same pixels, however each is split into rectangles; a failure
+// names the area in which they differ.
+::testing::AssertionResult SamePixels(const QRegion& actual, const QRegion& expected) {
+    const QRegion difference = actual.xored(expected);
+    if (difference.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect area = difference.boundingRect();
+    return ::testing::AssertionFailure()
+           << "the regions differ within " << area.width() << " x " << area.height() << " at "
+           << area.x() << ", " << area.y();
+}
 
 // MulDiv255 rounds c * a / 255 to the nearest integer: 200 * 51 = 10200 gives 40 exactly, 128 *
 // 128 = 16384 gives 64.25, so 64, and 254 * 254 = 64516 gives 253.004, so 253.
@@ -72,6 +88,32 @@
     EXPECT_EQ(OpaquePixels(picture), expected);
     // An empty image gives an empty region.
     EXPECT_TRUE(OpaquePixels(QImage()).isEmpty());
+}
+
+// Row 0 has alpha 0 throughout, row 1 at both ends, row 2 nowhere; alpha 1 is not transparent.
+TEST(TransparentPixelsTest, GivesThePixelsWithAlphaZeroAtTheOrigin) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    for (int x = 0; x < 4; ++x) {
+        picture.setPixel(x, 0, qRgba(10, 20, 30, 0));
+    }
+    picture.setPixel(0, 1, qRgba(10, 20, 30, 0));
+    picture.setPixel(1, 1, qRgba(10, 20, 30, 1));
+    picture.setPixel(3, 1, qRgba(10, 20, 30, 0));
+    QRegion expected;
+    expected += QRect(0, 0, 4, 1);
+    expected += QRect(0, 1, 1, 1);
+    expected += QRect(3, 1, 1, 1);
+    EXPECT_TRUE(SamePixels(TransparentPixels(picture, {0, 0}), expected));
+    EXPECT_TRUE(SamePixels(TransparentPixels(picture, {100, 50}), expected.translated(100, 50)));
+    // The opaque pixels are exactly the others.
+    EXPECT_TRUE(SamePixels(OpaquePixels(picture), QRegion(0, 0, 4, 3).subtracted(expected)));
+}
+
+TEST(TransparentPixelsTest, APictureWithoutAlphaHasNone) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 8, 7));
+    EXPECT_TRUE(TransparentPixels(picture, {5, 6}).isEmpty());
 }
 
 // A 10 x 10 button picture whose top-left 2 x 2 corner has alpha 0 and whose pixel (5, 5) is
@@ -104,6 +146,33 @@
     ShapeControl overLabel{{50, 12, 10, 10}, true, true, false, 0, CornerCutPicture()};
     return {background,   label,       hiddenButton,  cutButton,
             opaqueButton, hiddenLabel, untaggedLabel, overLabel};
+}
+
+// The one visible control of SampleLayout with a tag.
+const QRect kTaggedLabel(10, 10, 50, 12);
+
+// The region of SampleLayout with the news rectangle at 180,0, written out by hand. The button
+// over the label lies within the label's bounds, so only its cut corner shows.
+QRegion SampleRegion() {
+    QRegion region;
+    region += QRect(180, 0, 100, 5);
+    region += kTaggedLabel;
+    region -= QRect(50, 12, 2, 2);
+    region += QRect(100, 50, 10, 10);
+    region -= QRect(100, 50, 2, 2);
+    region += QRect(150, 50, 10, 10);
+    region += QRect(10, 60, 50, 12);
+    return region;
+}
+
+// Checks every pixel of `mask`: white inside `area`, black elsewhere. Stops at the first wrong one.
+void ExpectWhiteExactlyIn(const QImage& mask, const QRect& area) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            ASSERT_EQ(static_cast<int>(line[x]), area.contains(x, y) ? 0xFF : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ControlRegionTest, VisibleControlsMinusTheTransparentPixelsOfButtonsAndTheNewsRectangle) {
@@ -133,6 +202,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(region.contains(c.p), c.inside) << c.why;
     }
+    // The points give the reasons; this holds all other pixels to the same rules.
+    EXPECT_TRUE(SamePixels(region, SampleRegion()));
+}
+
+// The label covers one pixel, (21, 21), of the button's cut corner at 20,20.
+TEST(ControlRegionTest, ALaterControlDecidesAboutItsOwnPixels) {
+    const QRect news(180, 0, 20, 5);
+    const ShapeControl button{{20, 20, 10, 10}, true, true, false, 0, CornerCutPicture()};
+    const ShapeControl label{{21, 21, 30, 4}, true, false, false, 1, {}};
+    QRegion expected(news);
+    expected += button.bounds;
+    expected -= QRect(20, 20, 2, 2);
+    expected += label.bounds;
+    EXPECT_TRUE(SamePixels(ControlRegion(news, {button, label}), expected)) << "label on top";
+    expected -= QRect(20, 20, 2, 2);
+    EXPECT_TRUE(SamePixels(ControlRegion(news, {label, button}), expected)) << "button on top";
+}
+
+// The second button's bounds fill the corner again before its picture cuts it, so two cuts do not
+// cancel each other; the news rectangle beneath loses the corner as well.
+TEST(ControlRegionTest, ACornerCutByTwoButtonsStaysCut) {
+    const QRect news(0, 0, 40, 40);
+    const ShapeControl button{{20, 20, 10, 10}, true, true, false, 0, CornerCutPicture()};
+    const QRegion expected = QRegion(news).subtracted(QRect(20, 20, 2, 2));
+    EXPECT_TRUE(SamePixels(ControlRegion(news, {button, button}), expected));
 }
 
 // Only visible controls with a nonzero tag that are not buttons are painted 0xFF; the label at
@@ -149,6 +243,14 @@
     EXPECT_FALSE(white(15, 65)) << "tag 0";
     EXPECT_FALSE(white(102, 52)) << "a button";
     EXPECT_FALSE(white(5, 5)) << "the background has tag 0";
+    ExpectWhiteExactlyIn(mask, kTaggedLabel);
+}
+
+// A tag does not turn a button into a drag area, and any tag other than 0 marks a label.
+TEST(HitMaskTest, LeavesATaggedButtonBlackAndMarksANegativeTag) {
+    const ShapeControl button{{2, 2, 10, 10}, true, true, false, 1, CornerCutPicture()};
+    const ShapeControl label{{20, 2, 10, 10}, true, false, false, -1, {}};
+    ExpectWhiteExactlyIn(HitMask({40, 20}, {button, label}), label.bounds);
 }
 
 // For a press that reaches the window: a press on a visible button never does (the button takes
@@ -177,6 +279,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsDragArea(mask, region, c.p), c.drag) << c.why;
     }
+    // Every pixel of the window: only the region without the tagged label does not drag.
+    const QRegion noDrag = SampleRegion().subtracted(kTaggedLabel);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QPoint p(x, y);
+            ASSERT_EQ(IsDragArea(mask, region, p), !noDrag.contains(p)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
